DrawTextA draws its whole text as a single line, even when the text holds line breaks and DT_SINGLELINE is not given. On Windows the same call starts a new line at each carriage return or line feed. Here the lines run together, are centred or right-aligned as one long line, and the result is the height of one line, so whatever is placed below overlaps. Without DT_SINGLELINE, DrawTextA should draw each line below the previous one, align each by its own width, and return the height of all of them. Text without line breaks must come out as it does today.

DrawTextA decodes its text into decoded and treats that string as one line from then on. It takes one width from LineWidth and one height from LineHeight, works out one left and one top, and makes one DrawLine call. DT_SINGLELINE is tested only in the vertical placement, where it lets DT_VCENTER and DT_BOTTOM take effect. It never decides whether the text may span several lines, although that is the flag's main meaning on Windows.

Three things go wrong for a text with a line break. The part after the break lands on the same line as the part before it. DT_CENTER and DT_RIGHT use the combined width, so neither part is aligned for itself. The result is one line's height rounded up, so a caller that moves down by it places its next output too high.

Take the text "Net", a line feed and "Total", with DT_CENTER, in a rect from 100 to 300 with its top at 10. Suppose "Net" is 30 units wide, "Total" 50, and a line 15.2 high. If the break itself adds no width, the present code measures about 80, puts the one line at 100 + (200 - 80) / 2 = 160, and returns 16. I want "Net" at 100 + (200 - 30) / 2 = 185 with its top at 10, "Total" at 175 with its top at 25.2, and a result of 31, which is 30.4 rounded up.

The first step is to split the decoded text. Working on the QString rather than on the raw bytes keeps the code page conversion in the one place where it already happens. A carriage return, a line feed, or the two as a CR LF pair each end one line. The pair must count once, because otherwise text with Windows line endings gets an empty line between every two lines.

Breaks at the ends need a decision. Two line feeds in a row leave an empty line between them, which is what an author who writes a blank line expects. A break at the very end only closes the last line and adds no empty one, so "Total" followed by a line feed is still one line high. An empty text stays one empty line, because today it still returns one line's height and that result should not drop to 0.

With DT_SINGLELINE the splitter hands back the text whole, break characters included. That path therefore measures and draws exactly the string it uses now. It also settles vertical placement: DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE, so they only ever place a single line. Several lines always start at the top of the rect, and I need no rule for centring a block.

I considered replacing the line breaks with QChar::LineSeparator and letting QTextLayout produce the lines. The layer's LayOutOneLine and DrawLine are documented as handling one unwrapped line that the caller places, so that would mean a second layout path beside them. Calling LineWidth and DrawLine once per line keeps the measuring and drawing that single lines already get, and only the placement is new. QPainter's own drawText with a rect would bypass those helpers as well, and the layer's rule is that Qt never aligns the line.

The distance between lines could be the exact height or the height rounded up. Rounding up would make two lines in one call sit exactly where two separate calls would put them. However, OPAQUE mode fills the box of each line, and that box is probably as high as LineHeight says. With a height of 15.2 and steps of 16, a thin strip between the lines would stay unfilled. I therefore step by the exact height and round only the total. Each top is computed as a multiple of the height, so no error builds up over many lines.

In OPAQUE mode each line's fill is then as wide as that line. A short line above a long one leaves what lies beside it untouched, which follows from giving each line to DrawLine with its own text and position. The pen and the clip are still set once, before the first line is drawn. The clip now also cuts off lines that fall below the bottom edge, unless DT_NOCLIP is given.

The base direction is still chosen once per call and passed along with each line. Each line is now laid out separately, so with an Arabic or Hebrew font selected every line of a DT_RTLREADING text gets the right-to-left base, and a mixed line cannot affect the ordering of the one below it. Horizontal alignment keeps its arithmetic: DT_CENTER still wins over DT_RIGHT, and both read the width of the line in question.

The record for the hooks and the text noted for the window should stay one per call, with the whole text. A recorder is there to see what the program asked for, and the program made one call. Splitting the record would also leave it unclear which rect and byte count each part should carry. The comment on DrawTextA should say this, because the number of drawn lines and the number of recorded calls will differ.

TextOutA and GetTextExtentPoint32A keep handling one line, as their Windows counterparts do. Once DrawTextA breaks lines, a reader could expect the same of them, so a short remark on each is worthwhile. It also warns a caller against measuring a text of several lines with GetTextExtentPoint32A and then drawing it with DrawTextA.

Callers that exist today should see no difference. The payslip passes one cell's text at a time to DrawTextA on a printer context, and such a text probably holds no line break, though that still has to be checked. For a text without a break the splitter returns one line equal to the input, the left and top come from the same formulas, and the result is one times the height, rounded up as before.

Tests should compare heights rather than fix pixel values, since those depend on the font. Two lines should return more than one line does, and a CR LF pair should give the same result as a lone line feed. A trailing break should not change the result, and the same text with DT_SINGLELINE should return one line's height. A test on an image could also check that ink appears below the first line, and one with hooks installed should see a single DrawText call carrying the full bytes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/qt/accessibility.h"
 #include "platform/qt/device_context.h"
@@ -34,7 +35,40 @@
                                         : std::string();
 }
 
-// DT_RTLREADING gives the line a right-to-left base direction only with a font of a
+// Splits the text of a DrawTextA call into the lines it is drawn in. A carriage return, a line
+// feed or the two as a CR LF pair end a line; the break itself belongs to no line. With
+// DT_SINGLELINE nothing is split, and the text comes back whole, breaks included.
+std::vector<QString> SplitIntoLines(const QString& text, UINT format) {
+    if ((format & DT_SINGLELINE) != 0) {
+        return {text};
+    }
+    const QChar carriageReturn = QLatin1Char('\r');
+    const QChar lineFeed = QLatin1Char('\n');
+    const qsizetype length = text.size();
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < length; ++index) {
+        const QChar character = text.at(index);
+        if (character != carriageReturn && character != lineFeed) {
+            continue;
+        }
+        // Two breaks in a row leave an empty line between them.
+        lines.push_back(text.mid(start, index - start));
+        // The line feed of a CR LF pair is part of the same break.
+        if (character == carriageReturn && index + 1 < length && text.at(index + 1) == lineFeed) {
+            ++index;
+        }
+        start = index + 1;
+    }
+    // A break at the very end adds no empty line after it: "Total\n" is one line. Text without
+    // any break is one line too, even when it is empty.
+    if (start < length || lines.empty()) {
+        lines.push_back(text.mid(start));
+    }
+    return lines;
+}
+
+// DT_RTLREADING gives every line a right-to-left base direction only with a font of a
 // right-to-left script selected, as on Windows; other fonts keep left to right.
 Qt::LayoutDirection DrawTextDirection(const DeviceContext& context, UINT format) {
     constexpr DWORD kHebrewCharset = 177;
@@ -45,6 +79,40 @@
     return (format & DT_RTLREADING) != 0 && rightToLeftFont ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
+// One line of a DrawTextA text and the place of its top left corner, in the context's units.
+struct PlacedLine {
+    QString text;
+    double left;
+    double top;
+};
+
+// The left edge of a line of the given width in the rect, under the alignment flags of format.
+double LineLeft(const RECT& rect, UINT format, double width) {
+    // DT_CENTER wins over DT_RIGHT. For a rect from 100 to 300 and a width of 50, centring gives
+    // 100 + (200 - 50) / 2 = 175, and DT_RIGHT gives 250.
+    if ((format & DT_CENTER) != 0) {
+        return rect.left + (rect.right - rect.left - width) / 2;
+    }
+    if ((format & DT_RIGHT) != 0) {
+        return rect.right - width;
+    }
+    return rect.left;
+}
+
+// The top edge of the first line in the rect, for lines of the given height.
+double FirstLineTop(const RECT& rect, UINT format, double height) {
+    // Vertical placement applies only with DT_SINGLELINE, so it never has more than one line to
+    // place. For top 10, bottom 50 and height 20, DT_VCENTER gives 20 and DT_BOTTOM gives 30.
+    // Without DT_SINGLELINE the text starts at the top.
+    if ((format & DT_SINGLELINE) != 0 && (format & DT_VCENTER) != 0) {
+        return rect.top + (rect.bottom - rect.top - height) / 2;
+    }
+    if ((format & DT_SINGLELINE) != 0 && (format & DT_BOTTOM) != 0) {
+        return rect.bottom - height;
+    }
+    return rect.top;
+}
+
 // The painter of a context, ready to draw, or nullptr when nothing can be drawn yet.
 QPainter* ActivePainter(DeviceContext& context) {
     // A painter that exists but is not active counts as none. Callers then return failure instead
@@ -52,8 +120,26 @@
     return context.painter != nullptr && context.painter->isActive() ? context.painter : nullptr;
 }
 
+// Splits the text into its lines and places them in the rect, one below the other. Each line is
+// measured and aligned by itself. There is always at least one line.
+std::vector<PlacedLine> PlaceLines(QPainter& painter, const QFont& font, const QString& text,
+                                   const RECT& rect, UINT format, Qt::LayoutDirection direction,
+                                   double height) {
+    const double firstTop = FirstLineTop(rect, format, height);
+    std::vector<PlacedLine> placed;
+    for (const QString& line : SplitIntoLines(text, format)) {
+        const double width = platform_detail::LineWidth(painter, font, line, direction);
+        // The lines are the exact height apart, not the rounded one, so that the backgrounds of
+        // neighbouring lines leave no gap. For top 10 and height 15.2 the second starts at 25.2.
+        const double top = firstTop + static_cast<double>(placed.size()) * height;
+        placed.push_back({line, LineLeft(rect, format, width), top});
+    }
+    return placed;
+}
+
 }  // namespace
 
+// Draws one line, as on Windows: a line break in the text starts no new line here.
 // The call is recorded, and its text noted for a paint context's window, before the painter is
 // checked. Hooks therefore see the call even when it draws nothing and returns FALSE. A negative
 // count, or null text with a positive count, fails before anything is recorded.
@@ -88,6 +174,9 @@
     return TRUE;
 }
 
+// Without DT_SINGLELINE the text is drawn as the lines its line breaks make, from the top of the
+// rect down; with it, as one line. Lines are never wrapped to the rect's width. However many
+// lines there are, the call is recorded once and noted for the window once, with the whole text.
 int DrawTextA(HDC dc, LPCSTR text, int byteCount, RECT* rect, UINT format) {
     DeviceContext* context = LookUpDeviceContext(dc);
     if (context == nullptr || rect == nullptr || text == nullptr) {
@@ -115,44 +204,33 @@
         return 0;
     }
     const Qt::LayoutDirection direction = DrawTextDirection(*context, format);
-    double width = platform_detail::LineWidth(*painter, context->font, decoded, direction);
-    double height = platform_detail::LineHeight(*painter, context->font);
-    double left = rect->left;
-    // DT_CENTER wins over DT_RIGHT. For a rect from 100 to 300 and a width of 50, centring gives
-    // 100 + (200 - 50) / 2 = 175, and DT_RIGHT gives 250.
-    if ((format & DT_CENTER) != 0) {
-        left = rect->left + (rect->right - rect->left - width) / 2;
-    } else if ((format & DT_RIGHT) != 0) {
-        left = rect->right - width;
-    }
-    double top = rect->top;
-    // Vertical placement applies only with DT_SINGLELINE. For top 10, bottom 50 and height 20,
-    // DT_VCENTER gives 20 and DT_BOTTOM gives 30. Without DT_SINGLELINE the text stays at the top.
-    if ((format & DT_SINGLELINE) != 0 && (format & DT_VCENTER) != 0) {
-        top = rect->top + (rect->bottom - rect->top - height) / 2;
-    } else if ((format & DT_SINGLELINE) != 0 && (format & DT_BOTTOM) != 0) {
-        top = rect->bottom - height;
-    }
+    const double height = platform_detail::LineHeight(*painter, context->font);
+    const std::vector<PlacedLine> lines =
+        PlaceLines(*painter, context->font, decoded, *rect, format, direction, height);
     painter->save();
     // The clip is intersected inside save and restore, so it ends with this call. DT_NOCLIP lets
-    // text run past the rect.
+    // text run past the rect. Without it, lines that fall below the bottom edge are cut off too.
     if ((format & DT_NOCLIP) == 0) {
         painter->setClipRect(
             QRectF(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top),
             Qt::IntersectClip);
     }
     painter->setPen(ToQColor(context->textColor));
-    platform_detail::DrawLine(*painter, context->font, decoded, left, top,
-                              context->backgroundMode == OPAQUE, ToQColor(context->backgroundColor),
-                              direction);
+    // In OPAQUE mode each line fills only its own box, so a short line leaves what lies beside it.
+    for (const PlacedLine& line : lines) {
+        platform_detail::DrawLine(*painter, context->font, line.text, line.left, line.top,
+                                  context->backgroundMode == OPAQUE,
+                                  ToQColor(context->backgroundColor), direction);
+    }
     painter->restore();
-    // The result is one line's height rounded up, so 15.2 gives 16, whatever the rect's size.
-    // Every failure returns 0.
-    return static_cast<int>(std::ceil(height));
+    // The result is the height of all lines together, rounded up once, whatever the rect's size:
+    // with a height of 15.2, one line gives 16 and two lines give 31. Every failure returns 0.
+    return static_cast<int>(std::ceil(static_cast<double>(lines.size()) * height));
 }
 
 // The size of the text in the context's font, in the context's units: on paper the units the
-// cells are given in. It draws nothing, so the recorder sees no call.
+// cells are given in. It draws nothing, so the recorder sees no call. The text is measured as one
+// line, as on Windows: unlike DrawTextA, this call does not heed line breaks.
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int byteCount, LPSIZE size) {
     DeviceContext* context = LookUpDeviceContext(dc);
     if (context == nullptr || size == nullptr || byteCount < 0 ||
